Once a transfer is cancelled, the command waits for its port to close however long that takes, and further Ctrl-C presses change nothing. If the port hangs, only SIGKILL helps. When a cancelled transfer has not stopped after five seconds, say so on the terminal and let the next Ctrl-C or SIGTERM end the command with status 130, still logging the transfers that had finished. Repeated presses before that notice should keep just repeating the cancel. Where stop signals cannot be received through a descriptor, Ctrl-C should end the process instead of being swallowed.

RunTransfer starts the session and then loops on `stop.WaitFor({session.EndedDescriptor()}, -1)`. Each time that returns `Woken::Stop`, it calls `session.CancelTransfer()` and waits again with no time-out. The loop ends when the worker reports its end, after which `WaitUntilIdle` returns once the port is closed. As long as the worker reacts to the cancel, this is the right behaviour: the outcome is complete and the log is written from it.

The weakness is the assumption that the worker always reacts. A cancel is a descriptor that the port's waits poll, so it ends those waits, but it cannot interrupt a system call that is blocked inside a serial driver, for example while a device is being closed. In that state the second, third and tenth Ctrl-C do the same as the first. SIGINT and SIGTERM are both blocked by StopSignals, so neither has its default effect either, and the person needs SIGKILL from another terminal.

The constructor holds a smaller form of the same problem. It blocks both signals first and then calls `signalfd`, but it does not look at the result. If that call fails, for instance because the process is out of descriptors, `m_signals` is -1, and the signals stay blocked with nothing to read them. Ctrl-C then has no effect at all, not even a first cancel.

For the hung worker I want an escalation that the person can see. The first stop signal cancels and sets a deadline of `kCancelPatience`, which is five seconds. Stop signals before the deadline repeat the cancel, as today. When the deadline passes, a message says that the transfer has not stopped and that another Ctrl-C leaves without waiting. Only a stop signal that comes after this message abandons the session.

The simpler rule would be to leave on the second Ctrl-C unconditionally. I reject it because people press the key twice out of impatience, and a healthy cancel would then be cut off before the port is closed and the outcome is known. Leaving automatically when the deadline passes is no better: a slow adapter may still finish in the sixth second, and giving up on it should be the person's decision.

Abandoning cannot be an ordinary return. The TransferSession destructor cancels and waits for the worker, so `return kExitInterrupted` would block in exactly the call I am trying to escape. `std::exit` would run static destructors while the worker is still using the program's objects. I therefore flush both streams and call `::_exit(kExitInterrupted)`. The terminal's exclusive flag is not left behind, because ExclusiveGuard exists to clear it when the process dies without closing the port.

Before leaving, the service log still deserves whatever is known. An upload plan may have completed its backup step before the upload hangs, and the end handler has already passed that step to `log`. LeaveSession therefore calls WriteServiceLog with an outcome that is marked cancelled. I set `portOpened` to true because a port that could not be opened would have ended the session, so a session still running has not failed that way. The transfer that is still stuck has never reached the end handler, so it gets no record. I prefer that to inventing one, since RunTransfer does not know which step of the plan is stuck.

Take a worker that stays blocked for 20 seconds after the cancel, with Ctrl-C pressed at 0 and at 8 seconds. Under the present loop both presses call CancelTransfer, and the command returns only after 20 seconds. With the new wait, the first press sets the deadline, the message appears at 5 seconds, and the press at 8 seconds prints "tivane-cli upload: cancelled without waiting for the port to close" for an upload and exits with 130. Now take presses at 0 and 1 second with a worker that ends at 1.2 seconds. Both versions cancel twice, return to RunTransfer when the worker ends, and take the status from the outcome as before.

Some orderings need care. WaitFor lets a stop signal win over a readable descriptor, so a press after the message can coincide with the worker's end. For that reason WaitForSession abandons only while `session.IsTransferring()` is still true. Otherwise it repeats the harmless cancel and sees the ended descriptor on the next turn. A press that arrives just as the deadline passes, before the message has been shown, also counts as another cancel, so the command never leaves without having said that it would.

A `Woken::Timeout` from a wait that was given -1 can only mean that the wait itself failed. The present loop leaves on that value and goes on to WaitUntilIdle. I keep that result by returning `SessionWait::Ended` there, because looping on a failing wait would spin. The remaining time is rounded up to whole milliseconds and clamped at zero, since a negative value would mean no time-out at all.

The notice goes through the reporter's `Message` rather than straight to `io.err`. A progress bar may be drawn at that moment, and the reporter knows how to end it. The reporter has a mutex of its own, so a call from the main thread beside the worker's calls is probably safe, but I should confirm that in its implementation. The final line needs the command's name, which the failure message also looks up, so that small table moves into CommandNameOf and both use it.

For the constructor, restoring the previous mask when `signalfd` fails is enough. Ctrl-C then has its default action and ends the process, which loses the orderly cancel but obeys the person. The parallel upload also waits on StopSignals, so it gains the same behaviour. Restoring the mask once more in the destructor does no harm. Reporting the failure and refusing to transfer would be stricter, but it would stop work that can otherwise go ahead.

A test should pin down that two quick stop signals still give the normal cancelled outcome with status 130 and without the new notice. A second test needs a worker held up past five seconds, in a child process because of `_exit`. It should check that the notice appears, that a later SIGTERM ends the child with 130, and that a finished backup step is in the log. I also need to check that the download command does nothing after a cancelled RunTransfer that leaving the process would skip; it probably saves only a completed download.

@@ -6,7 +6,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,13 +20,18 @@
 // Turns the shared port and time-out options into link values and runs one transfer session while
 // the calling thread waits for signals. TimingOf and PortOf print their own reason when they
 // return nothing, so a caller only has to exit. RunTransfer creates StopSignals before it starts
-// the session, then wakes either for a stop signal, which it passes on as a cancel, or for the
-// session's end. After that it writes the service log and turns the outcome into an exit status.
+// the session, then wakes for a stop signal, which it passes on as a cancel, for the session's
+// end, or because a cancelled session is slow to end. After the end it writes the service log and
+// turns the outcome into an exit status. A cancelled session that does not end can be left with
+// one more stop signal, which ends the process with the status of a cancel.
 const std::vector<OptionSpec> kTransferOptions = {
     {"--port", true}, {"--com", true}, {"--timeout", true}, kLabelOption};
 
 namespace {
 constexpr long kLongestTimeoutSeconds = 24 * 60 * 60;
+// How long a cancelled session may take to end before the person is offered to leave without it.
+// A cancel ends the port's waits at once, so a session that needs longer is probably stuck.
+constexpr std::chrono::seconds kCancelPatience{5};
 }
 
 std::optional<link::LinkTiming> TimingOf(const Command& command, const ParsedArgs& parsed,
@@ -76,6 +83,9 @@
   // process by its default action. The old mask is kept for the destructor.
   pthread_sigmask(SIG_BLOCK, &m_stop, &m_previous);
   m_signals = ::signalfd(-1, &m_stop, SFD_CLOEXEC | SFD_NONBLOCK);
+  // Without the descriptor nobody would read the blocked signals and Ctrl-C would do nothing at
+  // all; its default action, which ends the process, is the better answer then.
+  if (m_signals < 0) pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
 }
 
 StopSignals::~StopSignals() {
@@ -104,6 +114,68 @@
   return n > 0 ? Woken::Ready : Woken::Timeout;
 }
 
+namespace {
+
+// The command that runs a transfer of `kind`, as its messages name it.
+const char* CommandNameOf(link::TransferKind kind) {
+  // Indexed by the value of TransferKind, so the names must stay in the order of that enum.
+  static const char* const kNames[] = {"upload", "download", "upgrade"};
+  return kNames[static_cast<int>(kind)];
+}
+
+enum class SessionWait { Ended, Abandoned };
+
+// Waits for the worker's end and passes every stop signal on as a cancel. A cancelled session
+// that has not ended after kCancelPatience is reported once; from then on a further stop signal
+// gives the session up (Abandoned), with the worker still running.
+SessionWait WaitForSession(StopSignals& stop, link::TransferSession& session, Reporter& reporter) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline;  // set by the first stop signal
+  bool mayLeave = false;                      // the person was told that the next one leaves
+  for (;;) {
+    int milliseconds = -1;
+    if (deadline && !mayLeave) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      milliseconds = std::max(0, static_cast<int>(left.count()));
+    }
+    const StopSignals::Woken woken = stop.WaitFor({session.EndedDescriptor()}, milliseconds);
+    if (woken == StopSignals::Woken::Ready) return SessionWait::Ended;
+    if (woken == StopSignals::Woken::Stop) {
+      // A stop signal wins over the session's end, so one that comes together with it must not
+      // throw the outcome away.
+      if (mayLeave && session.IsTransferring()) return SessionWait::Abandoned;
+      session.CancelTransfer();
+      if (!deadline) deadline = Clock::now() + kCancelPatience;
+      continue;
+    }
+    // No time-out was set, so the wait itself failed; the caller can still block on the worker.
+    if (milliseconds < 0) return SessionWait::Ended;
+    reporter.Message(
+        "The transfer has not stopped yet. Press Ctrl-C again to leave without waiting for it.",
+        Icon::Warning, Buttons::Ok);
+    mayLeave = true;
+  }
+}
+
+// Ends the process while the worker is stuck. Returning is no way out, because the session's
+// destructor waits for the worker. The transfers that did end still go into the service log.
+[[noreturn]] void LeaveSession(link::TransferKind kind, link::TransferLog& log,
+                               const ServiceLogEntry& logEntry, Console& io) {
+  link::TransferOutcome outcome;
+  outcome.portOpened = true;  // a port that failed to open would have ended the session
+  outcome.result.cancelled = true;
+  outcome.result.failure = "cancelled";
+  WriteServiceLog(log, kind, outcome, logEntry, io);
+  std::fprintf(io.err, "tivane-cli %s: cancelled without waiting for the port to close\n",
+               CommandNameOf(kind));
+  std::fflush(io.out);
+  std::fflush(io.err);
+  // Not exit(): static objects must not be destroyed under the running worker.
+  ::_exit(kExitInterrupted);
+}
+
+}  // namespace
+
 int RunTransfer(link::TransferKind kind, const link::PortName& port, ChannelDatabase* database,
                 Console& io, const ServiceLogEntry& logEntry, const std::string& softwareFile,
                 link::UploadPlan plan, link::LinkTiming timing) {
@@ -118,19 +190,15 @@
   session.SetTransferEndHandler(log.Handler());
   session.Start(kind, port, database, TransponderOrder::AsListed, plan);
   // Ends the moment the worker has (a cancel included): nothing is polled meanwhile.
-  while (stop.WaitFor({session.EndedDescriptor()}, -1) == StopSignals::Woken::Stop) {
-    // A cancel does not leave the loop: it goes on waiting until the worker reports its end, and a
-    // further Ctrl-C just asks for the cancel again.
-    session.CancelTransfer();
+  if (WaitForSession(stop, session, reporter) == SessionWait::Abandoned) {
+    LeaveSession(kind, log, logEntry, io);
   }
   session.WaitUntilIdle();  // the port is closed once this returns
   const link::TransferOutcome outcome = session.LastOutcome();
   WriteServiceLog(log, kind, outcome, logEntry, io);
   if (!outcome.portOpened) return kExitFailed;  // the open failure has been shown
   if (!outcome.result.completed && !outcome.result.failure.empty()) {
-    // Indexed by the value of TransferKind, so the names must stay in the order of that enum.
-    static const char* const kNames[] = {"upload", "download", "upgrade"};
-    std::fprintf(io.err, "tivane-cli %s: %s\n", kNames[static_cast<int>(kind)],
+    std::fprintf(io.err, "tivane-cli %s: %s\n", CommandNameOf(kind),
                  outcome.result.failure.c_str());
   }
   // Tested ahead of `completed`, so a cancelled session gives 130 whatever else the outcome says.
